When StartRendering fails partway through, MgrCorvane keeps whatever was already built. GetMgrRender can then return a render manager without loaded effects, and the process-wide texture manager stays bound to a context nobody will use. A refused texture binding is not noticed at all: the start still reports success, and a later Shutdown shuts down a binding this object never made. A start should either give a complete session or leave none behind, with its getters returning null. A refused texture binding should count as a reported failure and leave the existing binding alone.

StartRendering assembles a session directly in the members of MgrCorvane. It assigns `_render` first and calls Init on it, then sets `_textures`, `_instance`, the two borrowed pointers `_context` and `_effects`, and finally `_materialLib`. Each failing step calls ReportError and returns false. None of those branches undoes the earlier assignments, and the comment at the top of the file says so openly: the finished parts stay in place until a later Shutdown.

That would be harmless if nobody could reach the members, but the public getters return them directly. After a failed start, a caller cannot tell from GetMgrRender whether the session is usable, because a non-null pointer means only that the render manager was constructed. The boolean result says more, but it is gone by the time another part of the server asks for the render manager.

Take a start in which LoadEffects returns false. Under the present lines, `_render`, `_instance` and `_textures` are set, while `_context` and `_effects` are still null because they are assigned only after that call. So GetMgrRender returns an object and GetBeamkitContext returns null for the same session. With the new code, StartRendering also reports "Could not load effects" and returns false, but all of those getters return null afterwards.

A failure in the last step is more misleading. If the material library's Init returns false today, every member is already filled, including `_materialLib` itself, so the getters look exactly as they do after a successful start. The ray-tracing context and the loaded effects also stay allocated until someone calls Shutdown, the object is destroyed, or another start gets past the library load.

The second gap is the texture manager. Its Init is documented to return false when the manager is bound to another context already or when the context is null, yet the present call discards that result. The start therefore continues and can return true although no texture can be uploaded to the new context. The first sign would probably be a texture that fails to load much later, far from the cause.

The ignored result also affects teardown. `_textures` is assigned before the binding is attempted, and Shutdown calls `_textures->Shutdown()` whenever that pointer is set. The texture manager is one object for the whole process, and its Shutdown destroys every texture it still holds. If the binding was refused because another context is in use, this object would tear down a binding it never made. The pointer should therefore be recorded as something to release only once Init has returned true.

The shortest remedy would be to call Shutdown in every failing branch. I don't favour it, because each branch, including any added later, would have to remember the call. The members would also still expose a half-built session while the build is under way. Since the need is all or nothing, I prefer to build the session in a local object whose destructor releases whatever it still holds, and to move the parts into the members only after the last step has succeeded.

The local object, SessionParts, holds the same four things the class owns or is bound to: the texture manager pointer, the material library, the render manager and the renderer instance. With it in scope, a failing step needs nothing beyond its message and `return false`. I delete its copy operations, because a copy of the raw texture pointer would shut the manager down twice.

The release order matters and is already right in Shutdown: textures first, while the context exists, then the material library, then the render manager, and the instance last because LoadEffects lent it to that manager. I don't want a second copy of that order that could drift from the first. So the sequence moves into one file-local function, ReleaseParts, which takes the four parts by reference and serves both Shutdown and the destructor of the local object.

Passing references, instead of moving the members into a temporary during Shutdown, is deliberate. Today `_render` stays set while `_render->Shutdown()` runs and becomes null only afterwards. A render callback that asks for the render manager during that time probably exists somewhere in the server, and emptying the member early would change what it gets. Working through references keeps `_render` set until its Shutdown is finished.

The handover itself must not fail. Moving a unique_ptr only transfers the pointer, so the instance that the render manager borrowed keeps its address. The texture pointer is raw, so I take it with std::exchange, which sets the local copy to null; otherwise the local destructor would shut down the textures of the session that has just started. That requires `<utility>`. `_context` and `_effects` are then read from the render manager after the move, so they are never set for a session that did not complete.

Messages keep their place in the sequence. ReportError runs inside the failing branch, and the local object is destroyed only when the function returns, so the reason is logged before anything is torn down. With the debug console on, ReportError may wait for Enter, and the half-built parts stay alive during that wait, but the getters already return null. The existing message texts are unchanged; the one new text is for the refused binding.

For callers, the server uses the boolean from StartRendering, and that keeps its meaning. Code that looks at a getter after a failed start now sees null, which is also what it gets before any start, so it should already be handled; I would still check the server's failure path for this. Shutdown after a failed start finds empty members and only sets two pointers to null that are null already. A retry also begins with a texture manager that this object no longer holds bound.

Tests should pin down the failing steps separately. When the effects cannot load, StartRendering returns false, the render, context, effects, material and instance getters all return null, and the texture manager accepts a different context afterwards. When the texture manager is bound to a foreign context beforehand, the start returns false and a texture acquired under that foreign binding is still accepted by CheckTexture. A successful start followed by Shutdown and a second start should still return true both times, which covers the handover and the shared release order.

@@ -3,9 +3,9 @@
  * search paths, loads library 0 and then fetches the console and the asset manager. StartRendering
  * loads all the libraries, clears an earlier session and builds the render manager, texture
  * binding, effects and material library in that order, because later steps take the context or the
- * effects manager from earlier ones. A build step that fails returns false and leaves the finished
- * parts in place; Shutdown, called by the destructor and by the next successful library load,
- * releases them.
+ * effects manager from earlier ones. The parts become the session only when the last step has
+ * succeeded; a build step that fails returns false and releases what was built before it. Shutdown,
+ * called by the destructor and by the next successful library load, releases a finished session.
  */
 #include "server/engine/MgrCorvane.h"
 
@@ -28,6 +28,7 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace Corvane;
 
@@ -41,6 +42,44 @@
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
 }
+
+// Releases the parts of a session, finished or not: the texture manager lets the context go before
+// the render manager destroys it, and the material library's templates go while the effects manager
+// they were made with still exists. Each reference is null once its part is gone.
+void ReleaseParts(Image::IMgrTextures*& textures, std::unique_ptr<Material::MaterialLib>& materialLib,
+                  std::unique_ptr<Render::MgrRender>& render, std::unique_ptr<NewRendererInstance>& instance)
+{
+    if (textures) {
+        // The texture manager is not owned here: it is told to shut down and the pointer is
+        // dropped, never deleted.
+        textures->Shutdown();
+        textures = nullptr;
+    }
+    materialLib.reset();
+    if (render) {
+        render->Shutdown();
+        render.reset();
+    }
+    // The render manager was given this object in LoadEffects, so it goes only after that manager
+    // is destroyed.
+    instance.reset();
+}
+
+// A session while StartRendering builds it. Whatever it still holds at the end of its scope is
+// released, so a step that fails only has to return.
+struct SessionParts
+{
+    SessionParts() = default;
+    ~SessionParts() { ReleaseParts(textures, materialLib, render, instance); }
+    SessionParts(const SessionParts&) = delete;
+    SessionParts& operator=(const SessionParts&) = delete;
+
+    // Set only while the texture manager is bound to the context of `render`.
+    Image::IMgrTextures* textures = nullptr;
+    std::unique_ptr<Material::MaterialLib> materialLib;
+    std::unique_ptr<Render::MgrRender> render;
+    std::unique_ptr<NewRendererInstance> instance;
+};
 
 }
 
@@ -167,62 +206,59 @@
 
     // Passed on unchanged to the ray-tracing runtime, which ignores keys it does not know.
     static const int64_t kAttributes[] = {9, 1, 6, 1, 10, 1, 12, 1, 0};
-    _render = std::make_unique<Render::MgrRender>();
-    if (!_render->Init(_console, true, true, kAttributes)) {
+    // The members stay null until every step below has succeeded.
+    SessionParts parts;
+    parts.render = std::make_unique<Render::MgrRender>();
+    if (!parts.render->Init(_console, true, true, kAttributes)) {
         ReportError("Could not initialize MgrRender.");
         return false;
     }
-    _textures = Image::GetMgrTextures();
-    if (!_textures) {
+    Image::IMgrTextures* textures = Image::GetMgrTextures();
+    if (!textures) {
         ReportError("Could not get MgrTextures");
         return false;
     }
     // The textures are bound to the context of the new render manager, so Init on that manager has
-    // to succeed first.
-    _textures->Init(_render->GetBeamkitContext());
-    _instance = std::make_unique<NewRendererInstance>(false);
+    // to succeed first. A manager that refuses may be bound to somebody else's context: it is not
+    // recorded in the parts, so that binding is left alone.
+    if (!textures->Init(parts.render->GetBeamkitContext())) {
+        ReportError("Could not bind MgrTextures to the render context");
+        return false;
+    }
+    parts.textures = textures;
+    parts.instance = std::make_unique<NewRendererInstance>(false);
     // The host's own classes (its surfaces, textures and environment), after the standard files.
     for (const char* library : {"Hexloft_Surfaces.kfx", "Hexloft_Textures.kfx", "Hexloft_Environs.kfx"})
-        _render->AddEffectLibrary(library);
+        parts.render->AddEffectLibrary(library);
     // The host's libraries had to be added before this call to be part of the load. The instance
-    // is lent as a plain pointer and stays owned by this class.
-    if (!_render->LoadEffects(_instance.get())) {
+    // is lent as a plain pointer; it keeps its address when the parts are handed over below.
+    if (!parts.render->LoadEffects(parts.instance.get())) {
         ReportError("Could not load effects");
         return false;
     }
+    parts.materialLib = std::make_unique<Material::MaterialLib>();
+    if (!parts.materialLib->Init(parts.render->GetMgrEffects())) {
+        ReportError("Could not init MaterialLib");
+        return false;
+    }
+    // No step is left that can fail, so the parts become the session.
+    _render = std::move(parts.render);
+    _textures = std::exchange(parts.textures, nullptr);
+    _instance = std::move(parts.instance);
+    _materialLib = std::move(parts.materialLib);
     // Both pointers are borrowed from the render manager and are good only until Shutdown, which
     // sets them back to null.
     _context = _render->GetBeamkitContext();
     _effects = _render->GetMgrEffects();
-    _materialLib = std::make_unique<Material::MaterialLib>();
-    if (!_materialLib->Init(_effects)) {
-        ReportError("Could not init MaterialLib");
-        return false;
-    }
     return true;
 }
 
 void MgrCorvane::Shutdown()
 {
-    // The reverse of StartRendering: the texture manager lets the context go before the render
-    // manager destroys it, and the material library's templates go while the effects manager
-    // they were made with still exists.
-    if (_textures) {
-        // The texture manager is not owned here: it is told to shut down and the pointer is
-        // dropped, never deleted. Each part is checked for null, so calling Shutdown twice, or
-        // after a half-finished start, does no harm.
-        _textures->Shutdown();
-        _textures = nullptr;
-    }
-    _materialLib.reset();
-    if (_render) {
-        _render->Shutdown();
-        _render.reset();
-    }
-    // The render manager was given this object in LoadEffects, so it goes only after that manager
-    // is destroyed. The console, assets and loader are kept, which lets StartRendering run again
-    // without Init.
-    _instance.reset();
+    // Parts that are null are passed over, so calling Shutdown twice, or after a failed start, does
+    // no harm. The console, assets and loader are kept, which lets StartRendering run again without
+    // Init.
+    ReleaseParts(_textures, _materialLib, _render, _instance);
     _context = nullptr;
     _effects = nullptr;
 }
